The linked list is meant to be thinned while its cursor walks over it, but the tests never go through a list that way. A skipped neighbour or a bad relink during such a pass could go unnoticed. Cover deletions in the middle, of neighbours, at both ends, of repeated values and of the whole list, and a pass over an empty list.

The helper that reads a list back also accepts links that run on past `Count`, although its comment says a ring ends in a failed comparison. Such a list should fail the test.

The header describes `LinkedList` as a scratch set of engine handles that is appended to, walked, searched and thinned. Thinning is the use where the cursor matters most, because `DeleteCurr()` moves the cursor to the item after the deleted one, while a kept item needs `SetCurrToNext()`. The tests check single deletions, but none of them goes through a list once and deletes some items on the way. I want to cover that pass.

Before I add cases, I need to be able to trust `walk()`, since the new checks compare its result. Its loop runs while `i < l.Count` and the cursor is valid, then it returns `out`. The comment claims that links wrongly forming a ring end in a failed comparison. That holds for some rings, but not for one whose last item links back to the first.

Take a list holding 1, 2, 3 with `Count` equal to 3, and suppose the item 3 wrongly links to the item 1. The present loop collects 1, 2, 3, stops because `i` has reached 3, and returns exactly the expected vector, so the comparison passes. The same happens if the chain holds an extra item after the first `Count` items. A deletion that relinks wrongly at the end of the list is the kind of fault that could hide there.

The position of the cursor after the loop tells the two situations apart. In a sound list, the last `SetCurrToNext()` leaves the last item and `IsCurrItemValid()` is false. In the ring above, the cursor stands on 1 again and the validity test is true. I therefore expect an invalid cursor before `walk()` returns. A chain shorter than `Count` still stops the loop early and still gives a vector that is too short. I keep the bound on `Count`, because dropping it would turn a ring into a hang. The comment has to be corrected as well, since the bound only prevents the hang.

This check must be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `walk()` returns a vector and the fatal form only works in functions returning void. Since it sits in the helper, every test that calls `walk()` gets it without further changes. It costs no caller a cursor position, because `walk()` already loses whatever position the caller had.

For the pass itself I want one helper in the fixture, next to `walk()`, that takes a predicate, deletes the items it selects and returns the values in the order visited. Writing the loop out in each test would repeat the one subtle point, namely that the cursor must not be stepped after a deletion. The helper also has to read `Count` before the loop starts. `DeleteCurr()` lowers `Count`, so comparing against the live value would end the pass too soon. A plain function pointer is enough for the predicate, because none of the cases needs captured state.

Returning the visited values matters as much as checking what is left. With 1, 2, 3, 4, 5 and even values dropped, deleting 2 puts the cursor on 3, which is then read and kept, and deleting 4 puts it on 5. The visited values are 1, 2, 3, 4, 5 and the remaining ones are 1, 3, 5. If `DeleteCurr()` moved the cursor one item too far, the pass would visit only 1, 2, 4 and would still leave 1, 3, 5. Only the visited sequence would reveal that fault.

The other cases aim at the first and last links. With 2, 4, 1, 6, 8 the pass deletes two neighbours at the front and two at the back, so 1 becomes both the first and the last item. Appending 7 must then give 1, 7, which shows that the end of the list was tracked correctly. With 2, 4, 6 everything goes and `Count` drops to 0. Appending 9 must then start a sound list of one item again.

The duplicates test is a good place to contrast the two ways of deleting. `FindAndDelete(3)` removes only the first match and leaves 8, 3. Appending two more 3s gives 8, 3, 3, 3, and a pass that drops each 3 must leave 8 alone. The existing check there that no box appears then covers the pass too, because it stands at the end of the test.

The last case is the empty list. In `NoCurrentItem`, a pass and a walk over the empty list should both visit nothing, and the count of two boxes should stay as it is. According to the header, only an operation that needs a current item complains, and `SetCurrToFirst()` does not need one, so I expect it to be silent. I have not read its body, so that is an inference from the contract. The comment explaining the two boxes should mention these silent passes, because they happen before the boxes are counted.

@@ -16,11 +16,32 @@
     std::vector<std::int32_t> walk(LinkedList &l) {
         std::vector<std::int32_t> out;
         l.SetCurrToFirst();
-        // Count bounds the loop, so links that wrongly form a ring end in a failed comparison
-        // instead of a hang. The validity test stops it early if the chain is shorter than Count.
+        // Count bounds the loop, so links that wrongly form a ring cannot hang it. The validity
+        // test stops it early if the chain is shorter than Count.
         for (int i = 0; i < l.Count && l.IsCurrItemValid(); ++i, l.SetCurrToNext()) out.push_back(l.CurrItemData());
+        // The step from the last item takes the cursor off the list. In a ring, or with items
+        // beyond Count, the cursor still stands on an item here.
+        EXPECT_FALSE(l.IsCurrItemValid()) << "the links go on past Count";
         return out;
     }
+    // Goes through the list once, deleting the items whose value `drop` selects, and returns the
+    // values in the order visited. DeleteCurr() itself moves the cursor on, so only a kept item
+    // is stepped over.
+    std::vector<std::int32_t> thin(LinkedList &l, bool (*drop)(std::int32_t)) {
+        std::vector<std::int32_t> seen;
+        const std::int32_t steps = l.Count;  // taken first: each deletion lowers Count
+        l.SetCurrToFirst();
+        for (std::int32_t i = 0; i < steps && l.IsCurrItemValid(); ++i) {
+            seen.push_back(l.CurrItemData());
+            if (drop(seen.back())) {
+                l.DeleteCurr();
+            } else {
+                l.SetCurrToNext();
+            }
+        }
+        return seen;
+    }
+    static bool even(std::int32_t v) { return v % 2 == 0; }
     void fill(LinkedList &l, std::initializer_list<int> values) {
         for (int v : values) l.Append(v);
     }
@@ -53,6 +74,36 @@
     EXPECT_EQ(walk(l), std::vector<std::int32_t>({2, 4}));
 }
 
+TEST_F(LinkedListTest, ThinningDuringOneWalk) {
+    LinkedList l;
+    fill(l, {1, 2, 3, 4, 5});
+    // Every value is visited once: a deletion does not make the walk skip the item after it.
+    EXPECT_EQ(thin(l, even), std::vector<std::int32_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.Count, 3);
+    EXPECT_FALSE(l.IsCurrItemValid());
+    EXPECT_EQ(walk(l), std::vector<std::int32_t>({1, 3, 5}));
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(LinkedListTest, ThinningNeighboursAtBothEnds) {
+    LinkedList l;
+    fill(l, {2, 4, 1, 6, 8});
+    EXPECT_EQ(thin(l, even), std::vector<std::int32_t>({2, 4, 1, 6, 8}));
+    EXPECT_EQ(walk(l), std::vector<std::int32_t>({1}));
+    l.Append(7);  // 1 was left as the first and the last item
+    EXPECT_EQ(walk(l), std::vector<std::int32_t>({1, 7}));
+}
+
+TEST_F(LinkedListTest, ThinningAwayTheWholeList) {
+    LinkedList l;
+    fill(l, {2, 4, 6});
+    EXPECT_EQ(thin(l, even), std::vector<std::int32_t>({2, 4, 6}));
+    EXPECT_EQ(l.Count, 0);
+    EXPECT_TRUE(walk(l).empty());
+    l.Append(9);  // the emptied list can be filled again
+    EXPECT_EQ(walk(l), std::vector<std::int32_t>({9}));
+}
+
 TEST_F(LinkedListTest, ValuesNotFoundAndDuplicates) {
     LinkedList l;
     fill(l, {3, 8, 3});
@@ -64,6 +115,10 @@
     l.FindAndDelete(3);
     // One call removes the first match only: 3, 8, 3 becomes 8, 3.
     EXPECT_EQ(walk(l), std::vector<std::int32_t>({8, 3}));
+    // Deleting during a walk removes every match: 8, 3, 3, 3 becomes 8.
+    fill(l, {3, 3});
+    thin(l, [](std::int32_t v) { return v == 3; });
+    EXPECT_EQ(walk(l), std::vector<std::int32_t>({8}));
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -84,8 +139,11 @@
     EXPECT_EQ(l.Count, 0);
     l.SetCurrToNext();  // does nothing
     EXPECT_FALSE(l.IsCurrItemValid());
+    // Going through the empty list visits nothing.
+    EXPECT_TRUE(thin(l, even).empty());
+    EXPECT_TRUE(walk(l).empty());
     // The two boxes come from CurrItemData() and DeleteCurr(). IsCurrItemValid() and
-    // SetCurrToNext() stay silent without a current item.
+    // SetCurrToNext() stay silent without a current item, and so do the passes over the empty list.
     ASSERT_EQ(boxes->boxes().size(), 2u);
     for (const auto &b : boxes->boxes()) {
         EXPECT_EQ(b.text, "Current Item Invalid");
